With word wrap on, a word whose formatting changes partway, such as one whose last letters are bold, can be torn in two at the format change. When the later part does not fit on the line, that part alone moves to the next line, although there is no blank inside the word.

Lines should break after blanks. If such a word follows other text on the line and fits on a line of its own, it should move to the next line whole, with each part keeping its formatting. A word too wide for that should still break as it does today.

The overflow check in Text looks at one stretch of one run at a time. It computes ink for the letters up to the next blank or the end of that stretch, and if x_ + ink passes limit_ while lineHasInk_ is set, it calls NewLine and measures the same letters again. Nothing there asks whether the text already on the line ends in a blank. When the stretch continues a word begun in an earlier run, the break therefore falls inside the word, at the format change.

Take limit_ 100, lineStart_ 0 and characters that are 10 wide. A plain run "one two th" is followed by a bold run "ree". The first run ends with x_ at 100, which fits exactly. For "ree" the ink is 30, and 130 is greater than 100, so NewLine runs and "ree" is placed alone at 0. The reader sees "one two th" and then "ree", although "three" is only 50 wide and the last blank on the line ends at 80.

The layout needs to remember where the word at the end of the line starts, and to be able to take the line back to that point. I keep a flag, wordOpen_, which says that the line ends in a letter, and a record, wordStart_, which is taken whenever a word starts while no word is open. The flag is set from the last character in Append. It is cleared by Tab and when the line state is cleared, because a tab or a new line also separates words. A second run that continues the word finds the flag set and leaves the record alone, so a word made of three or more runs still remembers its true start.

A simpler idea is to measure ahead across the following runs before placing the first part of a word. Text receives only one font and one stretch, though, so lookahead would need the run list, and the tab and line break splitting, inside the measuring code. Another idea is to give each word its own piece, which makes moving a word trivial. That would change how ordinary lines are handed to the text output even when nothing wraps, and I do not want that risk for a wrapping fix. Going back to a recorded position touches only the lines that actually have this problem.

The record has to cover more than an x position. The open piece may hold "one two " and "th" together, so I store how many bytes of it come before the word, and CarryWord cuts the piece there. If the word starts exactly at a font change, the piece that was open holds only the earlier text, and the part cut off for the word is empty, so it is dropped. The counts of closed pieces and of fonts are stored as well. Without the font count, a tall font used only by the moved letters would still count among the fonts of the line they left.

The ink end of the shortened line must go back too. In the example, inkRight_ has reached 100 through "th", but once that part leaves the line the visible text ends at 70. Alignment probably measures from inkRight_, so a stale value would misplace centred and right-aligned lines. CarryWord restores the recorded value before it calls NewLine. It then places the moved pieces from lineStart_ and sets x_ and inkRight_ to the end of the carried letters.

With the new lines the example goes like this. wordStart_.X is 80 and wordStart_.Ink is true. The carry test computes 0 + 100 - 80 + 30, which is 50 and within 100. The first line keeps "one two ", "th" lands at 0 on the next line, and x_ becomes 20. The loop then measures "ree" again, finds 50 within the limit and appends it right after "th".

Carrying must not make wide words worse. With "see a" followed by a bold stretch of 20 letters, moving the "a" would leave it alone on a line, since 0 + 50 - 40 + 200 is 210 and the bold letters do not fit beside it. The carry therefore happens only when the letters already placed and the new ones fit together from lineStart_. Otherwise plain NewLine runs as it does now. Testing against lineStart_ also covers a hanging indent, where later lines have less room than the first.

If the word is the first visible text on its line, wordStart_.Ink is false and the present break stays, because moving the word would leave a line without visible text. After a carry I reset the record to its defaults, so its Ink is false again. The same letters are not carried a second time, and the loop cannot go round endlessly. If the shortened line does not fit vertically, CarryWord returns false, and Text stops just as it does when NewLine fails.

Callers notice this only in wrapped text: such lines break earlier, and the number of drawn lines that DrawRichText returns can differ. A test should draw a word split over two formats near the right edge and check that both parts land on the second line, next to each other. It should also cover a word of three runs, a word after a tab, a right-aligned paragraph, and the case where the joined word is too wide and the break stays at the format change.

@@ -56,6 +56,7 @@
   bool Runs(const std::vector<TRichTextRun>& runs);
   bool Text(int font, std::string_view text);
   void Append(int font, std::string_view text, int width, int inkWidth);
+  bool CarryWord();
   void Tab(int font);
   void ClosePiece();
   bool NewLine();
@@ -90,6 +91,18 @@
   // Tells whether the line holds a nonblank character yet; an overflowing word moves to a new line
   // only when this is set.
   bool lineHasInk_ = false;
+  // Tells whether the line ends in a word's letter, so that the next run may continue that word.
+  bool wordOpen_ = false;
+  // The line's state where its last word starts; CarryWord takes the line back to it.
+  struct TWordStart {
+    std::size_t Pieces = 0;  // closed pieces before the word
+    std::size_t Fonts = 0;   // entries of lineFonts_ before the word
+    std::size_t Length = 0;  // bytes before the word in the piece open at its start
+    int X = 0;
+    int InkRight = 0;
+    bool Ink = false;  // whether visible text stands before the word
+  };
+  TWordStart wordStart_;
   int y_;
   int lines_ = 0;
 };
@@ -184,10 +197,14 @@
     // ink is the word's width without its trailing blanks, so those blanks may run past limit_
     // without forcing a break.
     const int ink = at[wordEnd] - at[i];
+    if (!wordOpen_)
+      wordStart_ = {pieces_.size(), lineFonts_.size(), pieceOpen_ ? piece_.Text.size() : 0, x_, inkRight_, lineHasInk_};
     // A word that overflows a line that already holds text goes to the next line and is measured
-    // again there.
+    // again there. Its letters from earlier runs go along if the word then fits; a wider word
+    // breaks between the runs.
     if (x_ + ink > limit_ && lineHasInk_) {
-      if (!NewLine()) return false;
+      const bool carry = wordOpen_ && wordStart_.Ink && lineStart_ + x_ - wordStart_.X + ink <= limit_;
+      if (!(carry ? CarryWord() : NewLine())) return false;
       continue;
     }
     // Only a nonempty word is split; blanks that already pass limit_ at a line's start fall
@@ -235,10 +252,44 @@
     lineHasInk_ = lineHasInk_ || inkWidth > 0;
   }
   x_ += width;
+  wordOpen_ = text.back() != ' ';
+}
+
+// Ends the line before its open word and starts the next line with the word's letters so far;
+// false once the ended line did not fit.
+bool TLayout::CarryWord() {
+  ClosePiece();
+  std::vector<TPiece> word(pieces_.begin() + std::ptrdiff_t(wordStart_.Pieces), pieces_.end());
+  pieces_.resize(wordStart_.Pieces);
+  lineFonts_.resize(wordStart_.Fonts);
+  if (wordStart_.Length > 0) {
+    // The first piece also holds text from before the word, which stays on the line.
+    TPiece& shared = word.front();
+    pieces_.push_back(TPiece{shared.Font, shared.X, shared.Text.substr(0, wordStart_.Length)});
+    lineFonts_.push_back(shared.Font);
+    shared.Text.erase(0, wordStart_.Length);
+    shared.X = wordStart_.X;
+    // Nothing is left of it when the word started with a change of font.
+    if (shared.Text.empty()) word.erase(word.begin());
+  }
+  const int width = x_ - wordStart_.X;
+  inkRight_ = wordStart_.InkRight;
+  if (!NewLine()) return false;
+  for (TPiece& piece : word) {
+    piece.X += lineStart_ - wordStart_.X;
+    lineFonts_.push_back(piece.Font);
+    pieces_.push_back(std::move(piece));
+  }
+  x_ = inkRight_ = lineStart_ + width;
+  lineHasInk_ = wordOpen_ = true;
+  // The word now starts its line, so it is not carried again.
+  wordStart_ = {};
+  return true;
 }
 
 void TLayout::Tab(int font) {
   ClosePiece();
+  wordOpen_ = false;
   lineFonts_.push_back(font);
   if (hangingStop_ > x_) {
     x_ = hangingStop_;
@@ -294,6 +345,7 @@
   // The line state is cleared even when the line did not fit.
   pieces_.clear();
   lineFonts_.clear();
+  wordOpen_ = false;
   lineHasInk_ = false;
   return fits;
 }
